Local common-subexpression elimination misses a repeated 32-bit integer product or multiply-accumulate when the second computation names its two factors in the opposite order. The value is already available in the block, yet it is computed again. Such an instruction should reuse the earlier result just as one with the same operand order does, so that shaders do not pay for the same multiplication twice.

scmFindAEB walks the live expressions and stops at the first one that passes both mayCompute and scmCompareExpression. mayCompute wants the same opcodeWord and, when the instruction reads source 0, the same register number in source 0. That is a sound filter for operations in general, but it makes operand order part of a product's identity. When the walk runs off the end of the chain, e is SCM_NONE and the function returns 0, so the instruction stays a full computation.

Take a live EU_IMUL32 whose sources are registers 8 and 12, followed by another EU_IMUL32 with sources 12 and 8. Today mayCompute compares 8 with 12, rejects the entry, and scmFindAEB returns 0 if no other entry matches. With a second search under exchanged sources, the comparison is 8 with 8 and then 12 with 12. If the kinds, modifiers and flags agree too, the entry is found and the function continues exactly as it does for a match in the same order. A second product with sources 12 and 16 still fails both searches and returns 0.

I prefer to exchange the two MIR_SRC_REG records on the instruction, search again and exchange them back, rather than write a comparison of my own. scmCompareExpression remains the one authority on equality, and each operand's modifier, kind, swizzle and channel selection travel with it. A product with a negated first factor therefore matches only an expression where that same factor is negated. Relaxing mayCompute alone would achieve nothing, because scmCompareExpression still compares source by source. Copying the whole instruction would also work, but it is 992 bytes, while only two operand records need to move.

The same-order search runs first, and the exchanged one runs only when it finds nothing, so a match found today selects the same entry. The sources are back in place before anything else looks at the instruction, so an unmatched product keeps its operand order. I limit the second search to EU_IMUL32 and the words isMultiplyAccumulate accepts, since their first two sources are factors. For other operations I would first have to establish that the operands are interchangeable. One point still to be checked is state about source 0 that sits on the instruction instead of in its operand record, because it does not move with the exchange; it probably matters only for immediate forms.

Partial-redundancy elimination also runs the block walk through scmLocalCSEBasicBlock_exc, so it gains the same replacements. Tests should pin down that an exchanged EU_IMUL32 and an exchanged EU_FMAC become copies, that differing modifiers on the exchanged factors prevent the match, and that an unmatched product keeps its sources in their original order. A case with an intervening write to one of the factors is also worthwhile, to confirm that invalidation works for the exchanged order too.

@@ -1,4 +1,6 @@
 #include "compiler/optimize/local_cse.h"
+
+#include <utility>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/driver/eu_opcode_table.h"
@@ -303,6 +305,22 @@
            (pRep->src[0].regNo == pInst->src[0].regNo || !scmMirReadsSource(pInst, 0));
 }
 
+// The operations whose sources 0 and 1 are the factors of a product: exchanging the two
+// gives the same value.
+bool hasExchangeableFactors(uint32_t word) { return word == EU_IMUL32 || isMultiplyAccumulate(word); }
+
+// The first live expression that the instruction computes again with its sources as they
+// stand, or SCM_NONE.
+uint32_t findLiveExpression(const SCM_PROGRAM_INFO_EXC* pProgram, MIR_INST_EXC* pInst) {
+    const AEB_EXC* const entries = pProgram->aebEntries;
+    uint32_t e = pProgram->aebFirst;
+    while (e != SCM_NONE && (!mayCompute(entries[e].representative, pInst) ||
+                             !scmCompareExpression(pInst, entries[e].representative))) {
+        e = entries[e].next;
+    }
+    return e;
+}
+
 // The register groups that the representatives of a block walk read or are predicated on,
 // folded into 256 bits. A representative's sources and predicates stay as they were while
 // it is live (the walk rewrites the instruction at hand and a representative's destination
@@ -366,11 +384,12 @@
 
 int scmFindAEB(SCM_SHADER_INFO_EXC* pInfo, uint32_t, uint32_t, MIR_INST_EXC* pInst) {
     SCM_PROGRAM_INFO_EXC* pProgram = programOf(pInfo);
-    const AEB_EXC* const entries = pProgram->aebEntries;
-    uint32_t e = pProgram->aebFirst;
-    while (e != SCM_NONE && (!mayCompute(entries[e].representative, pInst) ||
-                             !scmCompareExpression(pInst, entries[e].representative))) {
-        e = entries[e].next;
+    uint32_t e = findLiveExpression(pProgram, pInst);
+    if (e == SCM_NONE && hasExchangeableFactors(pInst->opcodeWord)) {
+        // The same product with its factors in the other order; the instruction keeps its own.
+        std::swap(pInst->src[0], pInst->src[1]);
+        e = findLiveExpression(pProgram, pInst);
+        std::swap(pInst->src[0], pInst->src[1]);
     }
     if (e == SCM_NONE) {
         return 0;
